When a merged-set test fails, its output says too little to find the cause. A garbage-text mismatch prints two texts of 1000 characters with no hint of where they part. An exception that escapes a merged set in an answer case is reported without the operation asked or the fault in force. A failed move onto the first record goes unnoticed before the operation is asked. Failed tests also never show which back-end calls were made. Please make these failures explain themselves. Passing tests should print nothing new, and no check may become weaker.

The answer table drives one parameterised test. It puts one fault on one operation of the WLAN set, asks the merged set that operation, and compares the answer as text with `EXPECT_EQ`. As a check this is sound. What it lacks is output that helps when the comparison fails, and that is the need here, because these cases guard small rules such as null versus the empty text, or 0 after an exception.

The garbage cases are the clearest example. `GarbageText` builds 1000 copies of a three-byte character, so the expected text is 3000 bytes long. Suppose the merged set drops the last character. Today `EXPECT_EQ` shows both texts in full, and the reader has to discover that one holds 999 characters and the other 1000. The one useful fact is buried.

I want that failure to say `answered "…"... (2997 bytes) instead of "…"... (3000 bytes), first difference at byte 2997`, with twenty characters inside each pair of quotes. `Excerpt` does the cutting. It leaves texts of up to 60 bytes whole and gives the full size of anything longer. `SameAnswer` adds the offset from `std::mismatch`, using the form that takes both end iterators, so a text that is a prefix of the other is handled safely.

The cut must not split a UTF-8 sequence, or the message itself would contain a broken character. `Excerpt` therefore steps back while the byte at the cut is a continuation byte. For the garbage text, byte 60 starts a new character, so nothing moves and exactly twenty characters remain. For a text whose character straddles byte 60, the excerpt becomes a byte or more shorter.

`SameAnswer` must remain exactly as strict as `EXPECT_EQ`. It succeeds only when the two strings compare equal, and shortening happens only after they have been found different. Two texts that agree in their first 60 bytes but differ later still fail. Their excerpts then look alike, and that is why the offset and the sizes belong in the message.

The second gap concerns exceptions. The Throw cases expect false, 0 or null, so the most likely regression is a merged set that lets the back-end's exception out. Today such an exception leaves the test body, and GoogleTest reports it with its description, but the assertion that would have stated the expected answer never finishes. The operation and the fault have to be worked out from the case name and the table.

I turn a `std::exception` coming out of `Ask` into an answer of its own, starting with `exception: ` and followed by `what()`. Take `StatusTypeThrows`, which expects `0`. If the exception escapes, the new message says the set answered the exception text instead of `"0"`, and the description names the Status set, `GetConnectType` and `Fault::Throw`. No row of the table expects an answer with that prefix, so this cannot make a failing case pass. Anything not derived from `std::exception` still goes to GoogleTest as before.

I considered catching inside `Ask` itself, but its purpose is to translate answers, and mixing in the reporting of escaped exceptions would blur that. A thin function around it keeps the two apart. The device list's `GetMac` is deliberately allowed to throw, and its own test already pins that with `EXPECT_THROW`, so the answer table needs no extra row for it.

The third gap is the preparatory `set.MoveFirst()` in `Ask`, whose result is ignored. If that move fails, the following getter is asked of a set that is not properly on its first record, and the mismatch then points at the getter rather than at the move. Wrapping the call in `EXPECT_TRUE`, with the name of the operation about to be asked, puts the blame in the right place. It holds for the whole table: when `MoveFirst` is the operation under test, `Ask` returns before reaching this line, and otherwise the fault sits on another operation while the WLAN set holds `w1` and `w2`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Ask` returns a string, and a fatal assertion needs a function returning void.

The case description could have gone into `PrintTo`, which currently writes only the name. I leave that alone. GoogleTest also uses the printed parameter when it lists tests, and tools that register tests from such a list may take their names from it. Quotes, long excerpts and non-ASCII text have no place there. `Describe` is therefore streamed into the two assertions of the answer test, where it is evaluated only when one of them fails.

The last gap affects all the tests, including the cursor walks. An answer from a merged set does not reveal which back-end set it came from or whether a set was asked to move twice. The simulated platform already keeps a journal of calls per sibling, and `SimPlatform::Calls` returns it in order. A small fixture, `MergedTest`, prints the journals of `dialup`, `wlan` and `ndis` when the test has failed, and writes `none` for a back-end that was not called. The operations of the record sets are probably journaled under their back-end as well, since the faults are keyed by the same names.

I put this in `TearDown` rather than streaming the journal into each assertion of the walks. That way it also covers a test stopped by an unexpected exception, and later tests on the same fixture get it without any effort. The base `TearDown` resets the service and then the platform, so the printing has to come first, and the base version must still be called afterwards or that cleanup would be lost. The journals are separate lists, so the output shows the order within each back-end, not the order between them.

The journal goes to `std::cout`, not through `ADD_FAILURE`. It explains a failure that is already recorded and should not count as another one. A passing test skips the block because `HasFailure()` is false, so its output does not change. `MergedAnswers`, `MergedCursorRules` and the `MergedSet` alias all move onto the new fixture, and their suite names stay the same, so existing test filters keep working.

The rows of the table and the steps of the walks keep their expectations. To confirm the new output, I would temporarily put a wrong answer in a garbage row and in a Throw row and read the messages: the excerpt, the sizes, the offset, the description and the three journals should all appear. A permanent test for that would mean testing the failure messages of a test, which is more than these helpers justify. The added preparatory check, on the other hand, runs with every row except those that ask `MoveFirst` itself.

@@ -2,7 +2,11 @@
 // defaults past the last record, and fixed failure answers when a back-end set
 // throws (false, 0, null), except from the device list's GetMac, which lets the
 // exception through.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,7 @@
 // is asked as the first call) and gives its answer as text.
 std::string Ask(Twin twin, IRecordSet& set, const std::string& op) {
   if (op == "MoveFirst") return Bool(set.MoveFirst());
-  set.MoveFirst();
+  EXPECT_TRUE(set.MoveFirst()) << "the set is not on its first record before " << op;
   if (op == "MoveNext") return Bool(set.MoveNext());
   if (twin == Twin::Status) {
     auto& s = static_cast<INetConnectStatus&>(set);
@@ -61,6 +65,54 @@
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 using netconnect::sim::Fault;
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "no fault";
+    case Fault::Fail:
+      return "Fault::Fail";
+    case Fault::Throw:
+      return "Fault::Throw";
+    case Fault::Garbage:
+      return "Fault::Garbage";
+  }
+  return "an unknown fault";
+}
+
+// What a case asks, for the message of a failed check.
+std::string Describe(const AnswerCase& c) {
+  return std::string(netconnect::test::TwinName(c.twin)) + " set, " + c.op + " with " + FaultName(c.fault) +
+         " in the WLAN set";
+}
+
+// A text in quotes for a failure message; a long one (GarbageText) is cut between two
+// characters and its whole size given.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
+  return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// As Ask, but an exception that gets out of the merged set becomes an answer no case
+// expects, so that the failed check can name the case and the exception together.
+std::string AskOrException(Twin twin, IRecordSet& set, const std::string& op) {
+  try {
+    return Ask(twin, set, op);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// As strict as EXPECT_EQ, but shows long texts cut and tells where the two part.
+::testing::AssertionResult SameAnswer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "answered " << Excerpt(actual) << " instead of " << Excerpt(expected)
+                                       << ", first difference at byte " << (parting.first - actual.begin());
+}
 
 // WLAN is the only back-end; its set holds w1 (state 2, type 1, signal 50) and w2.
 const AnswerCase kAnswers[] = {
@@ -101,7 +153,29 @@
     {"DevicesMoveFirstFails", Twin::Devices, Fault::Fail, "MoveFirst", "false"},
 };
 
-class MergedAnswers : public netconnect::test::TwinTest, public ::testing::WithParamInterface<AnswerCase> {};
+// After a failed test, prints the calls each back-end received, in order: the merged
+// set's answer alone does not tell which of them it came from.
+class MergedTest : public netconnect::test::TwinTest {
+ protected:
+  void TearDown() override {
+    // First, while the journal holds only what the test itself caused.
+    if (HasFailure()) {
+      for (const char* backend : {"dialup", "wlan", "ndis"}) PrintCalls(backend);
+    }
+    netconnect::test::TwinTest::TearDown();
+  }
+
+ private:
+  static void PrintCalls(const std::string& backend) {
+    const auto calls = netconnect::test::SimPlatform::Calls(backend);
+    std::cout << "calls to " << backend << ":";
+    if (calls.empty()) std::cout << " none";
+    for (const auto& call : calls) std::cout << "\n  " << call;
+    std::cout << std::endl;
+  }
+};
+
+class MergedAnswers : public MergedTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MergedAnswers, ForwardsOrAnswersForTheBackendSet) {
   const auto& c = GetParam();
@@ -109,14 +183,14 @@
   scenario.wlan.faults[(c.twin == Twin::Status ? "status." : "devices.") + c.op] = c.fault;
   Start(scenario);
   auto merged = netconnect::test::Query(c.twin, *service);
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(Ask(c.twin, *merged, c.op), c.answer);
+  ASSERT_NE(merged, nullptr) << Describe(c);
+  EXPECT_TRUE(SameAnswer(AskOrException(c.twin, *merged, c.op), c.answer)) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MergedAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class MergedCursorRules : public netconnect::test::TwinTest, public ::testing::WithParamInterface<Twin> {};
+class MergedCursorRules : public MergedTest, public ::testing::WithParamInterface<Twin> {};
 
 // The exception came from the next set's MoveFirst: the position has moved on to
 // that set already, and the walk can go on from there.
@@ -172,7 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(BothSets, MergedCursorRules, ::testing::Values(Twin::Status, Twin::Devices),
                          [](const auto& test) { return std::string(netconnect::test::TwinName(test.param)); });
 
-using MergedSet = netconnect::test::TwinTest;
+using MergedSet = MergedTest;
 
 TEST_F(MergedSet, DeviceListGetMacLetsTheBackendsExceptionThrough) {
   auto scenario = netconnect::test::ScenarioOf(Twin::Devices, Absent(), Records({"w1"}), Absent());
